When two layers share a name, applying a drum pattern to the tree sends both of their parts to one layer: the later part overwrites the earlier, and the other layer keeps its old steps. Parts with the same stored name should go to the layers of that name in order, first to first and second to second, counting layers that hold the target pattern. Names count as the same when their first 31 characters match exactly. A repeated part with no layer left should be skipped. A part whose name matches no such layer should be looked up as today.

ApplyToLayers() takes each part on its own, copies its name into a buffer of 32 bytes and passes that name to root->FindLayerByName(). The lookup gets nothing but the name, so two parts with the same name always get the same layer back. ReadFromLayers(), on the other hand, makes one part for each layer that has pattern k, whatever the layer is called. A tree with repeated names is therefore read correctly and written back wrongly.

Take three layers named Kick, Hat and Hat, all with sequencers in drum-part mode. Reading gives parts 0, 1 and 2 in that order. Under the present lines, parts 1 and 2 both ask for "Hat" and get one layer, probably the one at index 1. It first receives the steps of part 1 and then those of part 2, while the layer at index 2 receives nothing. The master sequencer view reads and applies a pattern on the same root, so this can happen without any second preset being involved.

The obvious alternative is partIndex, since each part already stores the position of its layer. The existing comment rejects it for a good reason: a pattern may go to a tree with another layer order. Preferring the position whenever the name there agrees would still fail after a shift. If the two Hat layers move from 1 and 2 to 2 and 3, the part from position 2 finds a Hat at its old position, but that layer is now the first Hat and not the second.

I use the order among equal names instead. CountEarlierNamesakes() counts the parts before the current one that have the same stored name, and FindTargetLayer() walks the layers until it has passed that many matches. In the example, the counts for the two Hat parts are 0 and 1, so they go to the layers at index 1 and 2. After the shift they go to 2 and 3, in the right order. This relies on parts being stored in layer order, which the comment above ReadFromLayers() should now say.

The walk has to count the same layers that reading does. ReadFromLayers() makes no part for a layer without pattern k, so a Hat layer without that pattern must not use up a place in the count. FindTargetLayer() skips such layers with PatternOf(). It does not test the mode, because reading does not filter on the mode either; the check of "md" after the lookup still rejects a layer that is not in drum-part mode.

Names are compared over 31 bytes, the size of the field in the part, and with the case of letters. A layer with a longer name therefore matches the shortened name in its part, and two long names with the same first 31 characters count as repeated. Comparing without case would be risky: parts named "Hat" and "hat" would share one count although their layers have different names, and the second part could then run out of layers. With an exact comparison each of them finds its own layer.

If the walk finds nothing for the first part of a name, FindTargetLayer() still asks FindLayerByName(), so any looser matching done there keeps working. For a later part the result is null, and the existing test of the sequencer skips the part. That differs from today when a pattern holds two Hat parts and the tree has a single Hat layer with the pattern: the first part now stays, where the second used to overwrite it. I prefer that, because the only Hat layer already has its part. Unnamed parts are skipped as before.

A test should give two layers the same name and different hits, copy pattern 0, clear both layers' steps, paste, and check that each layer has its own hits again. Further cases worth pinning down are a Hat layer without the pattern placed before one that has it, two equal parts against a single layer, and a layer name longer than 31 characters. The counting is quadratic in the number of parts, but a pattern file holds at most 127 of them, so I see no need for a lookup table.

@@ -2,7 +2,8 @@
  * Holds a drum pattern as a list of parts, each with a block of 32 steps, and moves it between the
  * layers' sequencers, a sequencer that plays a drum map, a binary stream and a clipboard shared by
  * the whole process. The read methods replace the parts held so far, and ApplyToLayers() writes
- * them back, finding each layer by the part's name. Parts and step blocks lie in two lists where
+ * them back, finding each layer by the part's name; where a name repeats, its parts go to the
+ * layers of that name in tree order. Parts and step blocks lie in two lists where
  * the same index means the same part. Values are limited when they go to the tree, since those
  * from a stream are kept as they were read.
  */
@@ -73,6 +74,37 @@
     return (patterns && index >= 0 && index < patterns->GetChildCount()) ? patterns->GetChild(index) : nullptr;
 }
 
+// Compares names as a part stores them: 31 bytes at most, and with the case of letters.
+bool SameStoredName(const char* a, const char* b) { return std::strncmp(a, b, 31) == 0; }
+
+// How many parts before this one have the same name: 0 for the first "Hat", 1 for the second.
+int CountEarlierNamesakes(const CDrumPattern& pattern, int index)
+{
+    const SDrumPatternPart* part = pattern.GetPart(index);
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (SameStoredName(pattern.GetPart(i)->name, part->name))
+            ++count;
+    return count;
+}
+
+// The layer for a part with this name and this many namesakes before it. Only layers that hold
+// pattern k are counted, since ReadFromLayers() makes no part for the others. A repeated part
+// with no layer left gets null, so it does not overwrite the layer of an earlier one.
+CLayerChunkInstance* FindTargetLayer(CMasterChunkInstance* root, int k, const char* name, int occurrence)
+{
+    int remaining = occurrence;
+    for (int i = 0; i < root->GetLayerCount(); ++i)
+    {
+        CLayerChunkInstance* layer = root->GetLayerNode(i);
+        if (!layer || !PatternOf(layer->GetSequencer(), k))
+            continue;
+        if (SameStoredName(TextOf(layer->GetNameParameter()), name) && remaining-- == 0)
+            return layer;
+    }
+    return occurrence == 0 ? root->FindLayerByName(name) : nullptr;
+}
+
 // Writes a stored value and tells the tree's listeners (the editor) about it.
 void SetNotified(CMasterChunkInstance* root, CParameter* parameter, int value)
 {
@@ -159,7 +191,8 @@
 }
 
 // Makes one part for each layer that has pattern k. The name, the last step and the rate exist
-// once for the whole pattern, so the last such layer decides them.
+// once for the whole pattern, so the last such layer decides them. The parts keep the order of
+// the layers, which ApplyToLayers() relies on where a name repeats.
 void CDrumPattern::ReadFromLayers(CMasterChunkInstance* root, int k)
 {
     Clear();
@@ -228,8 +261,11 @@
         char name[32] = {};
         std::memcpy(name, part->name, 31);
         // Layers are matched by name and not by partIndex, so a pattern can go to a tree with
-        // another layer order. Parts without a name are skipped.
-        CLayerChunkInstance* layer = name[0] ? root->FindLayerByName(name) : nullptr;
+        // another layer order. Parts with the same name are told apart by their order. Parts
+        // without a name are skipped.
+        CLayerChunkInstance* layer = nullptr;
+        if (name[0])
+            layer = FindTargetLayer(root, k, name, CountEarlierNamesakes(*this, i));
         CChunkInstance* s = layer ? layer->GetSequencer() : nullptr;
         if (!s || IntOf(s, "md") != kDrumPartMode)
             continue;
